The table benchmark gives one rows-per-second figure and one ratio for a whole run. When quenlix-calc falls behind the floor, nobody can tell whether reading and computing are slow or writing the CSV is. Please also measure each side with its output left out, in the same turns, and add `same_results`, `quenlix_reading_rows_per_sec`, `floor_reading_rows_per_sec` and `reading_ratio` to the end of the JSON object. If the two sides compute different results in those runs, exit with 1. `table_bench reading quenlix|floor TABLE.csv` should do one such run for callgrind. The present members and the other two ways of calling it stay as they are.

The benchmark times two sides, `Quenlix` and `Floor`, and each run covers everything from opening the table to closing the written file. The report then holds `quenlix_rows_per_sec`, `floor_rows_per_sec` and their `ratio`. That is enough to say that quenlix-calc is slower than the floor, but not where it loses the time.

Suppose a table has 100000 rows, and the fastest runs take 0.30 s for quenlix-calc and 0.20 s for the floor. The report then says 333333 and 500000 rows per second and a ratio of 1.500. Those numbers are the same whether the parser or the CSV writer is to blame, so the next step is guesswork or a profiler.

The program's own interfaces offer a clean place to cut. `RunTable` takes a `RowWriter` by reference and hands it each row's fields with the `RecalcResult`. If I give it a writer that produces no text, what remains is the reading, the lookups and the computing. I don't have to change anything in the library for that, and no timer has to sit inside the row loop, where it would distort a cost this small per row.

I considered timing the writing directly instead, by feeding stored rows to `MakeRowWriter`. That would mean holding all rows and their fields in memory first, which is a different access pattern from the real run. Leaving the output out keeps the reading path as it is, and the cost of writing follows as the difference between the two runs.

The silent writer must still do something with the results. I let it keep a `Tally`: the number of rows and the sum of the seven results. This keeps the results in use and costs a few additions per row, the same on both sides. It also gives me a check, because a run without output leaves no bytes to compare.

The sum only takes the speeds when `speedValid` holds and the impedances when `impedanceValid` holds. These are the same conditions under which the floor writes a number rather than a blank, so the tally covers exactly the values that the CSV would show. Both sides add in row order with the same function, so equal results give equal sums to the last bit, and I can compare with a defaulted `operator==` without a tolerance. `<span>` becomes an include of its own because the writer's overrides name `std::span`.

The floor needs the matching cut, and today it has none. `FloorRow` splits a line, computes with `ComputeResults` and appends the text to `out`, all in one function. I split it at the `ComputeResults` call: `ReadFloorRow` fills the fields and returns the result, and `WriteFloorRow` appends the fields and numbers. The fields have to travel between the two, so they get a type name, `FloorFields`. They are string views into the line, or into texts from `Shown`, which come from a static table, and both are alive while the row is written.

`Floor` has the same problem one level up, because its loop over 64 KB blocks shares a function with the output buffer. I move that loop into `ForEachLine`, which takes the callback as a template parameter so that the compiler can inline it as it can the present lambda. `Floor` keeps the header, the skipping of empty lines and the flush at 64 KB. `FloorReading` passes a smaller callback that skips the header and empty lines in the same way and adds each result to a tally. I prefer this to a flag inside `Floor`, since a branch on every row would make the floor do more than it must.

The order of operations in the full floor run stays the same for each row: split, compute, append, then flush if the text is large. The byte comparison in `main` guards this split, because any slip in it turns `same_bytes` false and the exit status to 1.

In `main` the two new runs join the existing loop, after the two full ones. They belong in the same turns and not in a loop of their own, for the reason the header comment already gives: a change in the machine's speed should fall on everything being compared. Each of the four keeps its fastest of seven runs. The benchmark takes longer, by up to about the time it takes today, which is acceptable for a tool that is started by hand.

With the same example, say the fastest runs without output take 0.12 s and 0.10 s. The first five members of the report are what they are today. After them come `same_results`, 833333 and 1000000 rows per second, and a `reading_ratio` of 1.200. The reader can now see that 0.18 s of quenlix-calc's time goes on output against 0.10 s for the floor, so the writer is the place to look. I don't print a ratio for writing: it would divide by a difference of two minima, which noise on a tiny table can bring to zero, and then `printf` would write something that is not JSON.

The exit status is 0 only when both the bytes and the tallies agree. If the bytes agree, the tallies should agree as well, since the CSV carries the same numbers, so a false `same_results` beside a true `same_bytes` would point at the benchmark's own new paths. The reading rates use the row count taken from the written output, so all four rates share one numerator.

The single run for callgrind needs a form for this too. The three-argument form `quenlix|floor TABLE.csv OUTPUT` is taken, and a form with two arguments would collide with `TABLE.csv SCRATCH_FOLDER`. Putting the word `reading` first keeps three arguments and leaves both forms alone. Today `table_bench reading floor t.csv` falls through to `Quenlix`, because `reading` is not `floor`; it takes `floor` as the table and opens `t.csv` for writing, which would empty the table. With the new branch it reads `t.csv` through `FloorReading` and writes nothing.

To check this, I would run a small table that mixes library materials, an `Other` row, a row with an empty area and one outside the valid window, and expect both `same_bytes` and `same_results` to be true and the status to be 0. The empty area matters because such a row may have valid speeds and no impedances, and the tally has to follow the two flags separately. A table with only a header should give zero rows and equal, empty tallies. Last, both `reading` forms should exit with 0 and leave the table's bytes untouched.

@@ -3,15 +3,18 @@
 // reads 64 KB at a time, splits lines with memchr and fields at commas, reads the
 // numbers with std::from_chars, computes each bar with calc's own functions (the same
 // arithmetic), and writes the same bytes with std::to_chars, 64 KB at a time. Its
-// output is held against quenlix-calc's byte for byte. The two take turns, seven
-// runs each, so that a change in the machine's speed falls on both; each one's fastest
-// run counts. Prints one JSON object.
+// output is held against quenlix-calc's byte for byte. Each side also runs with its
+// output left out, the results added up instead of written, which tells slow reading
+// from slow writing; the two sums are held against each other. The four take turns,
+// seven runs each, so that a change in the machine's speed falls on all; each one's
+// fastest run counts. Prints one JSON object.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// What a run without output keeps of its rows: their number, and the sum of the
+// results that would have been written. Added in the order of the rows, so equal
+// results give equal sums to the last bit.
+struct Tally {
+    long rows = 0;
+    double sum = 0;
+
+    void add(const RecalcResult& r) {
+        ++rows;
+        if (r.speedValid) {
+            sum += r.speedInSec + r.speedFtSec + r.speedMSec;
+        }
+        if (r.impedanceValid) {
+            sum += r.center + r.centerSi + r.edge + r.edgeSi;
+        }
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+// Stands where the CSV writer would, and writes nothing.
+class TallyWriter final : public RowWriter {
+public:
+    void begin(std::span<const std::string>) override {}
+    bool row(std::span<const std::string_view>, const RecalcResult& result) override {
+        m_tally.add(result);
+        return true;
+    }
+    void end() override {}
+    const Tally& tally() const { return m_tally; }
+
+private:
+    Tally m_tally;
+};
 
 std::string Quenlix(const char* path, const char* outputPath) {
     std::FILE* input = std::fopen(path, "rb");
@@ -45,6 +82,15 @@
     std::fclose(output);
     std::fclose(input);
     return outputPath;
+}
+
+// The same run with its output left out.
+Tally QuenlixReading(const char* path) {
+    std::FILE* input = std::fopen(path, "rb");
+    TallyWriter writer;
+    RunTable(input, "the table", writer, [](const std::string&) {});
+    std::fclose(input);
+    return writer.tally();
 }
 
 std::string ShownText(double value) {
@@ -74,8 +120,10 @@
 
 // One row of the seven columns of the header the benchmark's tables have, in order:
 // material, modulus, modulus_unit, density, density_unit, area, area_unit.
-void FloorRow(std::string_view line, std::string& out) {
-    std::array<std::string_view, 7> fields;
+using FloorFields = std::array<std::string_view, 7>;
+
+// Splits a line into its fields, as they are to be written, and computes its bar.
+RecalcResult ReadFloorRow(std::string_view line, FloorFields& fields) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t comma = std::min(line.find(',', start), line.size());
@@ -104,7 +152,11 @@
         input.modulus = number(fields[1]);
         input.density = number(fields[3]);
     }
-    const RecalcResult r = ComputeResults(input);
+    return ComputeResults(input);
+}
+
+// Appends the row's fields and its results, a blank for each that is not valid.
+void WriteFloorRow(const FloorFields& fields, const RecalcResult& r, std::string& out) {
     for (const std::string_view field : fields) {
         out.append(field) += ',';
     }
@@ -120,26 +172,12 @@
     out.back() = '\n';
 }
 
-std::string Floor(const char* path, const char* outputPath) {
+// Reads the table 64 KB at a time and calls `line` with each line a newline ends.
+template <class Line>
+void ForEachLine(const char* path, Line line) {
     std::FILE* input = std::fopen(path, "rb");
-    std::FILE* output = std::fopen(outputPath, "wb");
     std::vector<char> buffer(1 << 16);
-    std::string pending, out;
-    bool header = true;
-    const auto line = [&](std::string_view text) {
-        if (header) {
-            out.append(text).append(
-                ",speed_in_sec,speed_ft_sec,speed_m_sec,center_lbf_sec_in,"
-                "center_n_sec_m,edge_lbf_sec_in,edge_n_sec_m\n");
-            header = false;
-        } else if (!text.empty()) {
-            FloorRow(text, out);
-        }
-        if (out.size() >= (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), output);
-            out.clear();
-        }
-    };
+    std::string pending;
     for (std::size_t got;
          (got = std::fread(buffer.data(), 1, buffer.size(), input)) > 0;) {
         const char* at = buffer.data();
@@ -158,10 +196,46 @@
         }
         pending.append(at, end);
     }
+    std::fclose(input);
+}
+
+std::string Floor(const char* path, const char* outputPath) {
+    std::FILE* output = std::fopen(outputPath, "wb");
+    std::string out;
+    bool header = true;
+    ForEachLine(path, [&](std::string_view text) {
+        if (header) {
+            out.append(text).append(
+                ",speed_in_sec,speed_ft_sec,speed_m_sec,center_lbf_sec_in,"
+                "center_n_sec_m,edge_lbf_sec_in,edge_n_sec_m\n");
+            header = false;
+        } else if (!text.empty()) {
+            FloorFields fields;
+            const RecalcResult result = ReadFloorRow(text, fields);
+            WriteFloorRow(fields, result, out);
+        }
+        if (out.size() >= (1 << 16)) {
+            std::fwrite(out.data(), 1, out.size(), output);
+            out.clear();
+        }
+    });
     std::fwrite(out.data(), 1, out.size(), output);
     std::fclose(output);
-    std::fclose(input);
     return outputPath;
+}
+
+// The same run with its output left out.
+Tally FloorReading(const char* path) {
+    Tally tally;
+    bool header = true;
+    ForEachLine(path, [&](std::string_view text) {
+        if (!header && !text.empty()) {
+            FloorFields fields;
+            tally.add(ReadFloorRow(text, fields));
+        }
+        header = false;
+    });
+    return tally;
 }
 
 std::string Contents(const std::string& path) {
@@ -180,31 +254,48 @@
 
 int main(int argc, char** argv) {
     if (argc == 4) {
-        // One run of one side, for callgrind: "quenlix" or "floor".
+        // One run of one side, for callgrind: "quenlix" or "floor", with "reading"
+        // before it for the run without output.
+        if (std::strcmp(argv[1], "reading") == 0) {
+            (std::strcmp(argv[2], "floor") == 0 ? FloorReading : QuenlixReading)(argv[3]);
+            return 0;
+        }
         (std::strcmp(argv[1], "floor") == 0 ? Floor : Quenlix)(argv[2], argv[3]);
         return 0;
     }
     if (argc != 3) {
         std::fputs(
             "usage: table_bench TABLE.csv SCRATCH_FOLDER\n"
-            "       table_bench quenlix|floor TABLE.csv OUTPUT\n",
+            "       table_bench quenlix|floor TABLE.csv OUTPUT\n"
+            "       table_bench reading quenlix|floor TABLE.csv\n",
             stderr);
         return 2;
     }
     const std::string folder = argv[2];
     const std::string ours = folder + "/quenlix.csv", floor = folder + "/floor.csv";
     double quenlix = 1e300, fair = 1e300;
+    double quenlixReading = 1e300, fairReading = 1e300;
+    Tally ourTally, floorTally;
     for (int turn = 0; turn < 7; ++turn) {
         quenlix = std::min(quenlix, Seconds([&] { Quenlix(argv[1], ours.c_str()); }));
         fair = std::min(fair, Seconds([&] { Floor(argv[1], floor.c_str()); }));
+        quenlixReading = std::min(
+            quenlixReading, Seconds([&] { ourTally = QuenlixReading(argv[1]); }));
+        fairReading =
+            std::min(fairReading, Seconds([&] { floorTally = FloorReading(argv[1]); }));
     }
     const std::string written = Contents(ours);
     const bool same = written == Contents(floor);
+    const bool sameResults = ourTally == floorTally;
     const auto rows =
         static_cast<double>(std::count(written.begin(), written.end(), '\n') - 1);
     std::printf(
         "{\"rows\": %.0f, \"same_bytes\": %s, \"quenlix_rows_per_sec\": %.0f, "
-        "\"floor_rows_per_sec\": %.0f, \"ratio\": %.3f}\n",
-        rows, same ? "true" : "false", rows / quenlix, rows / fair, quenlix / fair);
-    return same ? 0 : 1;
-}
+        "\"floor_rows_per_sec\": %.0f, \"ratio\": %.3f, \"same_results\": %s, "
+        "\"quenlix_reading_rows_per_sec\": %.0f, "
+        "\"floor_reading_rows_per_sec\": %.0f, \"reading_ratio\": %.3f}\n",
+        rows, same ? "true" : "false", rows / quenlix, rows / fair, quenlix / fair,
+        sameResults ? "true" : "false", rows / quenlixReading, rows / fairReading,
+        quenlixReading / fairReading);
+    return same && sameResults ? 0 : 1;
+}
